The pause test takes script and trace lines apart by scanning the same string again for each question it asks. It must also remember to check that a line has a time before reading that time, and the loop over the produced trace skips that check. Make the test read each line once and handle a missing time explicitly, with the same expectations as today.

The pause test handles lines through four small string functions: `Timed`, `TimeOf`, `WhatOf` and `WithTime`. Each takes the whole line and finds its own piece of it. In the loop that builds `unpaused_script`, a single timed line can go through `Timed` twice, `WhatOf` twice and `TimeOf` twice, and then `WithTime` calls `WhatOf` again. The cost is irrelevant in a test, but the reader has to reassemble one simple idea, a time followed by a text, from several calls.

The more serious weakness is that `TimeOf` is only meaningful when `Timed` is true, and nothing ties the two together. The script loops check first, because a script may contain setup lines. The loop over the result of `PlayText` calls `TimeOf` directly. If a trace line ever came without a time, `std::stoll` would throw `std::invalid_argument`, and the failure would not say which line was at fault.

I want one parse per line whose result says whether there is a time at all. `std::optional<TimedLine>` fits: the struct holds `time` and `what`, and an empty optional stands for a line that does not start with a digit. The project already uses nested namespace definitions, so C++17 is available, and only the `<optional>` header is needed. Merely storing `TimeOf(line)` in a local would shorten the loops, but the separate check would remain easy to forget. Returning a time of -1 for untimed lines would be just as easy to overlook. `Shifted` then replaces `WithTime`, since both of its uses move a line by a fixed number of milliseconds, back by `shift` in the script and forward by `shift` in the expected trace.

Take a pause at 1000 and a resume at 31000, so `shift` is 30000. The script line "31500 keydown E" becomes "1500 keydown E" today, and it still does when `ParseTimed` gives 31500 and "keydown E" and `Shifted` adds -30000. The setup line "store Key1=3" fails `Timed` today and is copied as it stands; with the new parse it gives `std::nullopt` and is copied in the same way. The same text passed to `TimeOf` throws, whereas in the trace loop it now stops the test at an `ASSERT_TRUE` that prints the line.

The comparisons must keep their exact bounds: script lines move only when their time is greater than `resume_at`, and trace lines move from `pause_at` on, including that moment. A line with digits but no space keeps its present treatment as well, because `npos + 1` wraps to 0 and `what` becomes the whole line. The -1 starting values stay, since the two assertions after the first loop rely on them to catch a script without a pause or resume. The final comparison with `Play("resume")` already pins the behaviour down, so no new case is needed. The old functions probably have no users outside this test, and the compiler will confirm that once they are gone.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,14 +141,21 @@
   return Lines(produced);
 }
 
-bool Timed(const std::string& line) { return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])); }
-
-int64_t TimeOf(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
-
-// The text after the time: "pause", "keydown E", "show Im_PosNE".
-std::string WhatOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
-
-std::string WithTime(int64_t time, const std::string& line) { return std::to_string(time) + " " + WhatOf(line); }
+// A script or trace line that starts with a time.
+struct TimedLine {
+  int64_t time;
+  std::string what;  // the text after the time: "pause", "keydown E", "show Im_PosNE"
+};
+
+// Empty for a line without a time, such as a setup line or a comment.
+std::optional<TimedLine> ParseTimed(const std::string& line) {
+  if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
+  const size_t space = line.find(' ');
+  return TimedLine{std::stoll(line.substr(0, space)), line.substr(space + 1)};
+}
+
+// The text of the line, `ms` later (earlier when negative).
+std::string Shifted(const TimedLine& line, int64_t ms) { return std::to_string(line.time + ms) + " " + line.what; }
 
 // A script with one "T pause" and one "U resume" is the same script without
 // them shifted by U - T from T on: the trace before T is the same, the
@@ -161,8 +169,9 @@
   int64_t pause_at = -1;
   int64_t resume_at = -1;
   for (const std::string& line : paused_script) {
-    if (Timed(line) && WhatOf(line) == "pause") pause_at = TimeOf(line);
-    if (Timed(line) && WhatOf(line) == "resume") resume_at = TimeOf(line);
+    const std::optional<TimedLine> timed = ParseTimed(line);
+    if (timed && timed->what == "pause") pause_at = timed->time;
+    if (timed && timed->what == "resume") resume_at = timed->time;
   }
   ASSERT_GE(pause_at, 0);
   ASSERT_GT(resume_at, pause_at);
@@ -170,18 +179,21 @@
   // The same script without the pause: the later lines moved back.
   std::string unpaused_script;
   for (const std::string& line : paused_script) {
-    if (Timed(line) && (WhatOf(line) == "pause" || WhatOf(line) == "resume")) continue;
-    unpaused_script += (Timed(line) && TimeOf(line) > resume_at ? WithTime(TimeOf(line) - shift, line) : line) + "\n";
+    const std::optional<TimedLine> timed = ParseTimed(line);
+    if (timed && (timed->what == "pause" || timed->what == "resume")) continue;
+    unpaused_script += (timed && timed->time > resume_at ? Shifted(*timed, -shift) : line) + "\n";
   }
 
   std::vector<std::string> expected;
   bool paused = false;
   for (const std::string& line : PlayText(unpaused_script)) {
-    if (TimeOf(line) >= pause_at && !paused) {
+    const std::optional<TimedLine> timed = ParseTimed(line);
+    ASSERT_TRUE(timed.has_value()) << "a trace line without a time: " << line;
+    if (timed->time >= pause_at && !paused) {
       expected.push_back(std::to_string(pause_at) + " silence");
       paused = true;
     }
-    expected.push_back(TimeOf(line) < pause_at ? line : WithTime(TimeOf(line) + shift, line));
+    expected.push_back(timed->time < pause_at ? line : Shifted(*timed, shift));
   }
   ASSERT_TRUE(paused);
   EXPECT_EQ(FirstDifference(expected, Play("resume")), "");
